Selecting an option without notification is meant to raise none, so that code which sets a control never reacts to its own change. Today that holds only for the option passed in. When it is exclusive, the option that loses its check still reports the change, and a button group still reports both toggles. A page that refreshes its radio buttons from device state can therefore trigger its own handlers. An unnotified option change should be silent for the whole exclusive set. Changes made with notification, and the resulting check states, must stay as they are.

The contract of these operations is that a change made without notification raises none, so that code setting a control never reacts to its own change. SetSelected tries to honour this with one QSignalBlocker on the option it receives, created when notify is false, and then it calls setChecked. That is enough for a check box that stands alone. It is not enough for a radio button, because checking one exclusive option makes Qt uncheck another one.

Qt does that unchecking inside setChecked. If the option belongs to an exclusive QButtonGroup, the group's previously checked button is unchecked. If the option is auto-exclusive and belongs to no group, the checked auto-exclusive button under the same parent is unchecked instead. In both cases the button that loses its check emits its own toggled(false), and the blocker on the newly selected option has no influence on that signal.

The button group is a second leak. QButtonGroup is a QObject of its own, and its idToggled and buttonToggled signals are emitted on the group rather than on the button. Blocking the button therefore leaves the group free to report the change. This applies to a non-exclusive group as well, since the group reports the toggle of any member.

Take two auto-exclusive radio buttons A and B under one parent, with A checked, and call SetSelected(B, true, false). Under the present lines B stays silent, but A emits toggled(false). If A and B are in an exclusive group with ids 1 and 2, the group also emits idToggled(1, false) and then idToggled(2, true), each followed by the matching buttonToggled. With the new code none of these signals gets out in either arrangement, and the final state is the same as before: A unchecked and B checked.

The DPI stage rows select the active stage's option with notify set to false, so this is a path the program really uses. Whether a handler there is connected to toggled in a way that reacts to the losing option depends on how those options are grouped and connected, which still has to be checked. The fix does not depend on the answer, because the promise of the toolkit should hold however a page arranges its options.

I want to silence exactly the objects that can speak during the change: the option, its group if it has one, and the option about to lose its check. Blocking every sibling under the parent would also work, but it touches buttons that cannot change. Switching exclusivity off around setChecked is worse, because the old option would then stay checked and I would have to repeat Qt's bookkeeping by hand.

Finding the losing option means following the rule Qt itself applies, and I put that into CheckedRival. An option in a group is governed by that group alone, so its auto-exclusive flag is not consulted, and a non-exclusive group yields no rival. Outside a group, the option must be auto-exclusive and have a parent. The rival is then the first direct child of that parent that is another button, is checked, is auto-exclusive and is itself in no group.

The timing matters. After setChecked the group's checkedButton is already the new option, so a later lookup would find nothing useful. The rival has to be determined and blocked before the state changes. That is why I do the lookup in the constructor of a small scope object, NotificationScope, which the setter creates before it touches the option. Its blockers are released when the setter returns, and each object gets back the blocked state it had earlier.

I use the same scope in SelectItem and SetControlValue instead of leaving three variants of the blocking code. SelectItem and SetSelected currently repeat the same std::optional construction, and SetControlValue has a plain blocker. With one class, the question of which objects must be silent has one answer in one place. For a list, combo, slider, progress bar or spin box the scope blocks just the widget, as today, because the extra work applies only to a QAbstractButton. SetControlValue passes false for notify, so its changes remain silent regardless of the caller.

With notify set to true the constructor returns before it blocks anything. SetSelected(B, true, true) therefore still lets A, B and the group emit as they do now. That matters for the mouse control page, which selects a list item with notification and probably depends on the handler running.

Some edge cases need care. If the option is already the checked button of its group, the group would name the option itself as the checked one, so CheckedRival turns that into null. A null group or null rival is fine, because QSignalBlocker accepts a null pointer and then does nothing. A null list or slider is also handled as before, since qobject_cast on null gives null and the blocker for the widget tolerates it. SetSelected itself still requires a real option, and its comment keeps saying so.

The behavioural risk is a listener that has come to rely on the losing option's toggled(false) during an unnotified change, for instance to hide something that belongs to the old choice. Such code would contradict the toolkit's contract, but a look through the handlers connected to toggled on options is worthwhile. Nothing in the signatures changes, so callers compile as they are.

Tests should pin down both arrangements with QSignalSpy: two auto-exclusive radio buttons without a group, and the same two in an exclusive QButtonGroup. In each case an unnotified selection should leave every spy empty and move the check. The notified selection should still record toggled from both buttons. A further case should confirm that signalsBlocked() is false on the option, the rival and the group afterwards, and that a group blocked beforehand is still blocked.

@@ -1,13 +1,15 @@
 /*
  * Implements the toolkit's control operations on plain Qt widgets by trying qobject_cast against
  * each supported class in turn and acting on the first match. A widget of no listed class is left
- * unchanged, or gives empty text or -1. Selection setters block the widget's signals when no
- * notification is wanted, and value setters always do. A tab layout shows "no page" by hiding the
- * whole stack.
+ * unchanged, or gives empty text or -1. Selection setters silence the change when no notification
+ * is wanted, and value setters always do: the widget's own signals are blocked, and for an option
+ * also those of its button group and of the option that loses its check. A tab layout shows
+ * "no page" by hiding the whole stack.
  */
 #include "ui/controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,56 @@
 #include <optional>
 
 #include "ui/resource_manager.h"
+
+namespace {
+
+// The option that loses its check when the given one is checked, or null for none. This follows
+// the rule QAbstractButton applies itself, and has to be asked before the check moves.
+QAbstractButton* CheckedRival(const QAbstractButton* option)
+{
+    // An option in a button group answers to that group alone, whatever its auto-exclusive flag.
+    if (const QButtonGroup* group = option->group()) {
+        QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+        return checked == option ? nullptr : checked;
+    }
+    if (!option->autoExclusive() || !option->parent())
+        return nullptr;
+    // Outside a group the auto-exclusive options directly under one parent exclude each other.
+    for (QObject* child : option->parent()->children()) {
+        auto* sibling = qobject_cast<QAbstractButton*>(child);
+        if (!sibling || sibling == option || !sibling->isChecked())
+            continue;
+        if (sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Surrounds one change of a control. Without notification it blocks the signals of the control
+// and of the objects Qt changes along with it; with notification it does nothing. Each object
+// gets its earlier blocked state back when the scope ends.
+class NotificationScope {
+public:
+    NotificationScope(QWidget* control, bool notify)
+    {
+        if (notify)
+            return;
+        m_control.emplace(control);
+        if (const auto* option = qobject_cast<const QAbstractButton*>(control)) {
+            // Either may be null, and QSignalBlocker then does nothing.
+            m_group.emplace(option->group());
+            m_rival.emplace(CheckedRival(option));
+        }
+    }
+
+private:
+    std::optional<QSignalBlocker> m_control;
+    // The group emits its toggle signals itself, so blocking its buttons does not silence it.
+    std::optional<QSignalBlocker> m_group;
+    std::optional<QSignalBlocker> m_rival;
+};
+
+}  // namespace
 
 QString ControlText(const QWidget* control)
 {
@@ -61,11 +113,7 @@
 
 void SelectItem(QWidget* listOrCombo, int index, bool notify)
 {
-    // The blocker exists only when notify is false; QSignalBlocker restores the widget's earlier
-    // blocked state when it goes out of scope.
-    std::optional<QSignalBlocker> blocker;
-    if (!notify)
-        blocker.emplace(listOrCombo);
+    const NotificationScope scope(listOrCombo, notify);
     // For both kinds an index of -1 clears the current item.
     if (auto* list = qobject_cast<QListWidget*>(listOrCombo))
         list->setCurrentRow(index);
@@ -82,12 +130,12 @@
     return -1;
 }
 
-// The option must not be null; the blocker works as in SelectItem.
+// The option must not be null. Checking an exclusive option unchecks another one, and without
+// notification that one and the button group stay silent too.
 void SetSelected(QAbstractButton* option, bool selected, bool notify)
 {
-    std::optional<QSignalBlocker> blocker;
-    if (!notify)
-        blocker.emplace(option);
+    // The scope must begin before setChecked, while the losing option is still the checked one.
+    const NotificationScope scope(option, notify);
     option->setChecked(selected);
 }
 
@@ -99,9 +147,9 @@
 
 void SetControlValue(QWidget* sliderOrProgress, int value)
 {
-    // Signals are blocked whatever the caller wants, so no valueChanged reaches listeners from
-    // this call.
-    const QSignalBlocker blocker(sliderOrProgress);
+    // A value is always set without notification, so no valueChanged reaches listeners from this
+    // call.
+    const NotificationScope scope(sliderOrProgress, false);
     // Sliders and spin boxes clamp an out-of-range value to their range, while QProgressBar leaves
     // its value unchanged.
     if (auto* slider = qobject_cast<QAbstractSlider*>(sliderOrProgress))
